Text drawn by the surface has no tab stops that fit its size. Someone who types or pastes two columns separated by tabs gets second columns that do not line up, because the stops in force have nothing to do with the size of the text.

A tab should carry the text on to the next of a row of evenly spaced stops, two sizes apart and counted from the left end of the line, always with a clear gap of a quarter size or more. Columns run from left to right. Measured widths must include the same gaps as the drawn outlines. Text without tabs stays as it is.

Today `textPath` splits the text at line feeds and hands each non-empty line, tabs included, to `QPainterPath::addText`. `textWidth` splits the text the same way and hands each line to `horizontalAdvance`. Neither function looks at tab characters, so whatever a tab does is left to Qt.

That goes wrong because of the reference font. Outlines and advances are taken at 1000 pixels and then scaled to the size asked for. Qt's default tab stops are a fixed distance in pixels, probably 80, chosen for ordinary screen text. Beside glyphs 1000 pixels high, such a distance is less than a tenth of the text size, so after scaling a tab leaves hardly any gap. The two Qt calls probably do not even agree about tabs: `horizontalAdvance` most likely adds no width for one, while `addText` moves on to its next stop. The comment at the top of the file promises that widths and outlines agree, and a tab is a case where that promise is doubtful.

I could set a tab distance on a `QTextOption` and lay the lines out with `QTextLayout`, but `addText` takes only a position, a font and a string, so the outlines would need a different source. Replacing tabs with a number of spaces is simpler, but in a proportional face the columns would still not line up, since each would start wherever the preceding word happened to end. Placing the pieces between tabs myself keeps both Qt calls that are in use now and gives me control of the stops.

The positions should be worked out once and used by both functions. I therefore want one helper, `layOut`, that takes the text and the font and returns the pieces with their starting points, together with the widest line's width, all in reference pixels. `textWidth` then scales that width, and `textPath` adds each piece at its start. If each function kept its own loop, the tab arithmetic would exist twice and could drift apart. Agreement matters to callers: the drawing code takes a label's width from `textWidth` and builds outlines with `textPath`.

For the distance I choose stops every two sizes, which is 2000 reference pixels. That is roughly the width of the traditional eight spaces in a bold sans face, and because it is a multiple of the size, the layout keeps its proportions at every size. The stops count from the left end of each line, so lines with the same number of tabs share their columns as long as the words fit between the stops.

Simply taking the next stop to the right is not enough with proportional glyphs. A word that ends at 1990 would be followed by the next column at 2000, and the two words would seem to touch. I therefore require a gap of at least 0.25 sizes, or 250 reference pixels. One formula covers this: add the gap to the current position, divide by the spacing, round up and multiply back. From 0 it gives 2000, and from 1750 it still gives 2000 with exactly the least gap. From 1800 it gives 4000, because only 200 would have been left before the nearer stop.

Take "A", a tab and "B" at size 20, and suppose that "A" has an advance of 700 at the reference size, which is 14 units. Under the present code, if Qt's stops are 80 pixels apart, "B" starts at 720, or 14.4 units, almost against the "A". With the new layout the position after the tab is the ceiling of 950 / 2000, times 2000, which is 2000, so "B" starts at 40 units. The measured width becomes 40 units plus the advance of "B". A second line with a word of 1200 before its tab also puts its next column at 40 units, so the two lines align.

Text without tabs has to come out as before. Splitting such a line at tabs gives one piece, which starts at x = 0 with the same y as now and is passed whole to the same `addText` call. Its width is 0 plus the same `horizontalAdvance` value, and the final multiplication by `size` and division by `referenceSize` are unchanged. The extra cost is that `textPath` now measures each piece as well, including the last one on a line, where only the width needs it. For short pieces of text I accept that to keep a single layout function.

Empty pieces need some care. A leading tab gives an empty first piece, and two tabs in a row give an empty piece between them. They add no outline, but the tab after them must still move the position, so the stop is applied before the check for emptiness. Two leading tabs therefore reach 4000. A trailing tab counts towards the width, so a line holding a single tab measures two sizes although it draws nothing. Empty lines still advance y, as they do now.

One consequence concerns right-to-left scripts. Each piece is shaped on its own, so its text is ordered correctly inside the piece, but the columns themselves always go from left to right. Mirroring the stops would need a line width to count back from, and this layout has none, so I keep the rule simple and consistent with a baseline that starts at its left end.

A test should avoid fixed glyph widths, since the installed font may differ. It can check that `textWidth` of a tab followed by "X" at size 20 is 40 plus `textWidth` of "X", within a small tolerance. It can also compare the outline box of that text with the box of "X" alone and expect a shift of 40 to the right. Two tabs should shift it by 80. For the least gap, a test can measure a row of words of growing length and require that the column after the tab starts on a multiple of 40, at least 5 units beyond the word's end.

The comment at the top of the file describes the route text takes, so it should now name the common layout and its tab stops. Signatures stay the same, and callers need no change. `QStringView` is already used in both loops without an include of its own, and as the new helper leans on it twice, I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared bitmap, fill, shadow, gradient, picture and text operations on a QPainter,
- * keeping no state between calls. Text follows one route: textPath builds outlines with the
- * reference font and scales them, drawText paints them, and textWidth measures with the same font,
- * so widths and outlines agree. A shadow is painted as a mask from makeBitmap, blurred by
+ * keeping no state between calls. Text follows one route: layOut places the pieces of each line
+ * with the reference font, moving to the next tab stop at each tab; textPath turns them into
+ * outlines and scales them, drawText paints those, and textWidth scales the width of the same
+ * layout, so widths and outlines agree. A shadow is painted as a mask from makeBitmap, blurred by
  * Effects::gaussian and drawn before the shape itself. Where a function changes the painter's
  * hints or transform, it does so between save and restore.
  */
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 constexpr double referenceSize = 1000;
 // QPen refuses wider lines.
 constexpr double maxPenWidth = 32000;
+// Tab stops lie this many sizes apart, counted from the left end of the line.
+constexpr double tabSpacing = 2;
+// A tab leaves at least this many sizes free; a nearer stop is passed over.
+constexpr double minTabGap = 0.25;
+
+// A piece of a line between tabs and the left end of its baseline, in reference pixels from the
+// left end of the first line's baseline.
+struct TextRun
+{
+    QPointF start;
+    QString text;
+};
+
+// The pieces of a whole text that have glyphs, and the width of its widest line, in reference
+// pixels.
+struct TextLayout
+{
+    QList<TextRun> runs;
+    double width = 0;
+};
 
 QFont referenceFont()
 {
@@ -46,6 +68,43 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Where the text goes on after a tab at `x`, in reference pixels.
+double tabStopAfter(double x)
+{
+    const double spacing = tabSpacing * referenceSize;
+    // A word that ends at 1700 is followed at 2000. One that ends at 1800 would have only 200
+    // left before that stop, so it is followed at 4000.
+    return std::ceil((x + minTabGap * referenceSize) / spacing) * spacing;
+}
+
+// `font` is the reference font.
+TextLayout layOut(const QString &text, const QFont &font)
+{
+    TextLayout layout;
+    const QFontMetricsF metrics(font);
+    double y = 0;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        double x = 0;
+        bool afterTab = false;
+        for (const QStringView piece : line.split(u'\t')) {
+            // Empty pieces move on too: two tabs at the start of a line lead to 4000.
+            if (afterTab)
+                x = tabStopAfter(x);
+            afterTab = true;
+            if (piece.isEmpty())
+                continue;
+            const QString run = piece.toString();
+            layout.runs.append(TextRun { QPointF(x, y), run });
+            x += metrics.horizontalAdvance(run);
+        }
+        layout.width = std::max(layout.width, x);
+        // Empty lines advance too: in three lines with a blank middle one, the last sits 2400
+        // down, or 48 units at size 20.
+        y += Surface::lineSpacing * referenceSize;
+    }
+    return layout;
 }
 
 } // namespace
@@ -246,12 +305,8 @@
 {
     if (text.isEmpty() || !std::isfinite(size) || size <= 0)
         return 0;
-    const QFontMetricsF metrics(referenceFont());
-    double widest = 0;
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
-    // An advance of 2500 at the reference size becomes 35 units at size 14.
-    return widest * size / referenceSize;
+    // A width of 2500 at the reference size becomes 35 units at size 14.
+    return layOut(text, referenceFont()).width * size / referenceSize;
 }
 
 QPainterPath Surface::textPath(const QString &text, QPointF baseline, double size)
@@ -260,14 +315,9 @@
     if (text.isEmpty() || !std::isfinite(size) || size <= 0 || !finite(baseline))
         return path;
     const QFont font = referenceFont();
-    double y = 0;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (!line.isEmpty())
-            path.addText(QPointF(0, y), font, line.toString());
-        // Empty lines advance too: in three lines with a blank middle one, the last sits 2400
-        // down, or 48 units at size 20.
-        y += lineSpacing * referenceSize;
-    }
+    const TextLayout layout = layOut(text, font);
+    for (const TextRun &run : layout.runs)
+        path.addText(run.start, font, run.text);
     const double scale = size / referenceSize;
     // Scaling comes before the move, so the baseline is taken in user units, unscaled.
     path = QTransform(scale, 0, 0, scale, baseline.x(), baseline.y()).map(path);
